The `scan`, `remove` and `seen` commands take page numbers only one at a time. Someone who wants to check pages 3 to 40 of a long list must type 38 numbers, and `3-40` is refused as not a page number.

Let these commands accept a range such as `3-40`, both ends included, mixed freely with single numbers; each page still counts once, in the order given. Refuse a range that runs backwards or past the end of the list, with a message that says so. Commands that work on one page must keep refusing a range.

Today every argument that names a page goes through PageNumber, which accepts a run of digits and nothing else. It calls std::from_chars and returns 0 unless the parse stops exactly at the end of the text. PagesByNumber turns that 0 into the message "not a page number" and returns kExitFile. So the only way to name ten neighbouring pages is to type ten arguments.

Take a list of 10 pages and the argument "3-7". std::from_chars reads 3 and stops at the dash, so end differs from last and PageNumber returns 0. The user gets "3-7: not a page number" and exit code 2. What I want instead is pages 3, 4, 5, 6 and 7, as if the five numbers had been typed separately.

The natural place for this is PagesByNumber, because it already handles a vector of arguments, removes duplicates and keeps the order. The scan command calls it, and remove and seen probably do the same with their own arguments. If the range is understood there, these commands gain it together and cannot come to disagree about what a range means. The arguments arrive byte for byte as the shell gave them, so nothing before this point needs to split them.

There is a trap in doing only that. The open command and ReadPageUrl also call PagesByNumber, each with a vector of one argument, and then use pages[0]. That is safe while one argument can name only one page. Once "3-7" names five, open would quietly launch page 3 and ignore the other four, and ReadPageUrl would read the URL of page 3. A user who typed a range there has made a mistake and should be told, as happens now.

I therefore split the lookup in two. PageByNumber takes one text and yields one PageRecord pointer, and it uses PageNumber directly, so a range remains "not a page number" with kExitFile. PagesByNumber takes the list of arguments and understands ranges. The alternative is to keep one function and have the single-page callers check that pages.size() is 1, but "5-5" would then pass as a single page and each caller would need its own message. Two functions state the difference in their names.

For the parsing I add ParsePageRange, which gives a PageRange with first and last. It looks for the first dash. Without one, both ends are the same number, so a single number is simply a range of length one and PagesByNumber needs no separate branch for it. With one, the text on each side goes through PageNumber. I change the parameter of PageNumber to std::string_view so that the two halves need no copies; existing std::string arguments convert by themselves. The header <string_view> then belongs among the includes.

Malformed texts fall out of that rule. "3-" leaves an empty second half, and PageNumber gives 0 for empty text. "1-2-3" leaves "2-3" as the second half, where the parse stops early and gives 0 again. "3--7" leaves "-7", which std::from_chars reads as a negative number, so the test has to be for values of 0 or less and not for 0 alone. All of these keep today's message and exit code. I deliberately do not read "3-" as "to the end of the list", because with remove a slip of the finger would then delete far more than the user meant.

A backwards range such as "7-3" is well formed but meaningless. Treating it as empty would be dangerous: for scan, an empty pages vector means that the pages that are due are scanned, which is a different operation. Swapping the ends would be a guess about what the user meant. I refuse it with "the range ends before it starts" and kExitFile, the code that other badly written arguments get.

A range that goes past the list is a refusal of the other kind. With 5 pages and "3-9", I check last against list.size() before I collect anything from that range, and the message names page 9 and says that the list holds 5 pages, with kExitRefused. Today the same argument fails earlier, as not a page number, with exit code 2. The check before the loop also keeps a huge end such as 2147483647 from walking anywhere. The message for a single number keeps its wording, including the digits as typed, which is why PageRange carries last_typed beside the parsed value. As PageByNumber needs the same sentence, it moves into a private NoSuchPage.

Duplicates need no new idea. The taken set holds page numbers, so I insert each number of the range into it and push the page only when the insertion succeeds. For "5 3-7" on a list of 10 pages, the result is 5, 3, 4, 6, 7: page 5 keeps the position where it was first named. Overlapping ranges such as "1-4 3-6" give 1 to 6 once each.

The cost of the lookup matters more now than before. The present code calls std::next from list.begin() for each number, which is a linear walk if PageRecords is a linked list, as it probably is. Doing that for each page of a long range would be quadratic. I call std::next once, for the first page of the range, and then advance the iterator together with the number, so a range costs one walk however long it is.

The same thought applies to the scan command. It queues the named pages with one QueueScan call each, which is reasonable for a handful of numbers, but each call makes its own report to the view and its own count. PageList already offers ScanPages, which queues pages in the order given as one batch through QueueScans. A range can now name thousands of pages, so I use ScanPages there. The branches for all and for no numbers stay as they are in those lines.

Nothing changes for callers who pass plain numbers: the selection, the order, the messages and the exit codes are the same. What a user can notice is that a text of two numbers joined by a dash is now accepted, or refused with one of the two more specific reasons, by commands that take several pages. The usage text of the program is probably kept elsewhere and may deserve a mention of ranges later; the behaviour does not depend on it.

A test should pin down the selection first: "3-7" on 10 pages marks or scans exactly those five, "4-4" gives one page, and "5 3-7" names page 5 only once. Then come the refusals: "7-3" and "3-" with exit code 2, "3-9" on 5 pages with exit code 1 and page 9 in the message, and in each case the pages file should be left untouched. Finally, open with "1-2" must still be refused with "not a page number", since that is the case that a shared lookup would silently get wrong.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -233,12 +234,32 @@
 }
 
 // A 1-based page number as typed: digits only, no sign. 0 when it is not one.
-int PageNumber(const std::string& text) {
+int PageNumber(std::string_view text) {
   int number = 0;
   const char* last = text.data() + text.size();
   auto [end, error] = std::from_chars(text.data(), last, number);
   if (text.empty() || text.front() == '+' || error != std::errc() || end != last) return 0;
   return number;
+}
+
+// The pages that one argument names: "4" the fourth alone, "3-7" the third to the seventh,
+// both included.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+  std::string_view last_typed;  // `last` as it stands in the argument, for a message
+};
+
+// Nothing when `text` is neither a page number nor two of them with a dash between. The
+// range may still end before it starts. Its `last_typed` lives as long as `text` does.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  PageRange range;
+  range.first = PageNumber(text.substr(0, dash));
+  range.last_typed = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  range.last = PageNumber(range.last_typed);
+  if (range.first <= 0 || range.last <= 0) return std::nullopt;
+  return range;
 }
 
 // How long the main loop waits for the workers' reports before it looks again whether the
@@ -315,23 +336,41 @@
     return kExitFile;
   }
 
-  // The pages named by `numbers`, each once, in the order given. On failure returns the
-  // exit code after the message.
+  // The one page named by `text`, for a command that works on a single page: a range is
+  // refused like any other text that is not a number. On failure returns the exit code
+  // after the message.
+  int PageByNumber(const std::string& text, PageRecord** page) {
+    const auto& list = document_.pages();
+    const int number = PageNumber(text);
+    if (number <= 0) {
+      Message(text + ": not a page number");
+      return kExitFile;
+    }
+    if (static_cast<std::size_t>(number) > list.size()) return NoSuchPage(text);
+    *page = std::next(list.begin(), number - 1)->get();
+    return kExitOk;
+  }
+
+  // The pages named by `numbers`, page numbers and ranges of them ("3-7"), each page once,
+  // in the order given. On failure returns the exit code after the message.
   int PagesByNumber(const std::vector<std::string>& numbers, std::vector<PageRecord*>* pages) {
     const auto& list = document_.pages();
     std::set<int> taken;
     for (const std::string& text : numbers) {
-      const int number = PageNumber(text);
-      if (number <= 0) {
+      const std::optional<PageRange> range = ParsePageRange(text);
+      if (!range) {
         Message(text + ": not a page number");
         return kExitFile;
       }
-      if (static_cast<std::size_t>(number) > list.size()) {
-        Message(file_ + ": no page " + text + " (the list holds " + std::to_string(list.size()) +
-                (list.size() == 1 ? " page)" : " pages)"));
-        return kExitRefused;
+      if (range->last < range->first) {
+        Message(text + ": the range ends before it starts");
+        return kExitFile;
       }
-      if (taken.insert(number).second) pages->push_back(std::next(list.begin(), number - 1)->get());
+      if (static_cast<std::size_t>(range->last) > list.size()) return NoSuchPage(range->last_typed);
+      // One walk along the list for the whole range, however long it is.
+      auto page = std::next(list.begin(), range->first - 1);
+      for (int number = range->first; number <= range->last; ++number, ++page)
+        if (taken.insert(number).second) pages->push_back(page->get());
     }
     return kExitOk;
   }
@@ -459,6 +498,14 @@
   platform::Settings& settings() { return settings_; }
 
  private:
+  // Says that the list ends before the page `number`, given as typed; the exit code.
+  int NoSuchPage(std::string_view number) {
+    const std::size_t count = document_.pages().size();
+    Message(file_ + ": no page " + std::string(number) + " (the list holds " +
+            std::to_string(count) + (count == 1 ? " page)" : " pages)"));
+    return kExitRefused;
+  }
+
   platform::QtSettings settings_;
   StderrPrompt prompt_;
   platform::QueuedUiThread ui_;
@@ -599,7 +646,7 @@
         if (invocation.all)
           document.ScanAllNow();
         else if (!pages.empty())
-          for (PageRecord* page : pages) session.scan_queue().QueueScan(&document, page);
+          document.ScanPages(pages);  // as one batch: a range may name thousands
         else
           ScanScheduler(document, session.scan_queue()).Tick();
         return kExitOk;
@@ -689,15 +736,15 @@
   if (int code = session.Open(invocation.arguments[0], Session::Use::kChange, invocation.wait);
       code != kExitOk)
     return code;
-  std::vector<PageRecord*> pages;
-  if (int code = session.PagesByNumber({invocation.arguments[1]}, &pages); code != kExitOk)
+  PageRecord* named = nullptr;
+  if (int code = session.PageByNumber(invocation.arguments[1], &named); code != kExitOk)
     return code;
   // A command may wait for the opener: nothing else goes on meanwhile.
   platform::PosixShell shell;
   // Shared with the opener's thread, which may still be inside set_value when this ends.
   auto reply = std::make_shared<std::promise<std::string>>();
   std::future<std::string> failure = reply->get_future();
-  PageRecord& page = *pages[0];
+  PageRecord& page = *named;
   {
     PageLock lock(page.mutex());
     LaunchPage(page, shell, session.document().browser_settings(),
@@ -719,11 +766,11 @@
 int ReadPageUrl(Session& session, const Invocation& invocation, std::string* url) {
   if (int code = session.Open(invocation.arguments[0], Session::Use::kRead); code != kExitOk)
     return code;
-  std::vector<PageRecord*> pages;
-  if (int code = session.PagesByNumber({invocation.arguments[1]}, &pages); code != kExitOk)
-    return code;
-  PageLock lock(pages[0]->mutex());
-  *url = pages[0]->url;
+  PageRecord* page = nullptr;
+  if (int code = session.PageByNumber(invocation.arguments[1], &page); code != kExitOk)
+    return code;
+  PageLock lock(page->mutex());
+  *url = page->url;
   return kExitOk;
 }
 
